UploadFile and DownloadToFile have no limit of their own for a server that accepts the connection and then goes silent, so the calling thread can be held indefinitely. A transfer in which nothing moves for a minute should end by itself, whether or not the caller passes a progress callback. An upload that is fully sent should get five minutes for the server's answer to begin. A slow transfer that still moves must not be cut off, however long it takes. A stalled upload should return and report libcurl's timeout error, and a stalled download should keep what has arrived.

UploadFile and DownloadToFile both end in a plain curl_easy_perform, and neither sets a time limit in the lines around that call. If the server accepts the connection, takes part of the data and then says nothing more, libcurl has no reason to give up, and the thread stays inside curl_easy_perform. The other requests already avoid this: PostForm and HttpGet carry a limit of one minute for the whole exchange by default, and PostWithTimeouts takes its limits from the caller. The two file transfers are the gap.

The whole-exchange limit is the wrong tool here. A form reply is a few kilobytes, but a file can be any size, and a large one over a slow link can rightly take many minutes. What separates a healthy transfer from a dead one is whether bytes still move, not how long it has run. So I want a limit on idle time that starts again whenever the byte counts change.

libcurl has a low-speed option pair that does something close to this, and it is the first thing I consider. Its weakness is that one time figure covers the entire transfer. An upload has a quiet phase that is perfectly normal: the last byte has gone out, and the server is storing or checking the file before it answers. A figure that suits a broken download is too strict for that phase, and a figure that suits that phase leaves a broken download hanging for longer than it should.

The progress hook already receives the numbers that tell these phases apart. ForwardProgress is given the downloaded and uploaded counts and the upload total, and libcurl documents that it calls the hook about once a second even when nothing moves. I therefore let the Progress structure remember the last byte count, the time of the last report and the idle time so far, and a helper, HasStalled, decides from them. The limit is 60 seconds in general. It is five minutes while the upload total is known, all of it has been sent and no byte of the reply body has come back.

This only works if the hook is always installed. At present WatchProgress returns at once when the callback is null, and such transfers are exactly the ones with nothing watching them. The early return goes away, and ForwardProgress itself returns 0 when there is no callback to forward to. DownloadToFile also sets CURLOPT_NOPROGRESS to 1 a few lines before it calls WatchProgress. That setting would now always be overridden, so it goes too.

Take a download of 10,000,000 bytes whose server falls silent after 4,000,000, with a null callback. Under the present lines no hook is installed and curl_easy_perform just waits. Under the new lines each report shows the same sum of 4,000,000, the idle time grows by about a second per report, and at 60 seconds ForwardProgress returns 1, so libcurl stops. Had one more byte arrived at second 50, the idle time would have gone back to zero. A link that trickles therefore survives, which is what I want.

Now take an upload of 2,000,000 bytes that has been sent in full, to a server that needs 90 seconds before it answers. The uploaded count equals the upload total and the downloaded count is 0, so the five-minute limit applies, and 90 seconds of idle time is harmless. With a single limit of 60 seconds this upload would fail although the server has the whole file. The longer limit also helps when the last bytes are still draining from the system's send buffer, because libcurl already counts those as uploaded.

The time between two reports is not always time spent waiting for the network. The caller's callback runs inside ForwardProgress and could block, for instance behind a message box, and the computer can be suspended in the middle of a transfer. If the callback blocks for 120 seconds, a naive clock would call the transfer stalled at the next report, before libcurl has had a chance to read what is waiting in the socket. I count any single gap as 5 seconds at most. Normal reports come about a second apart, so the cap does not distort ordinary counting.

The result code needs some care. When a progress hook returns non-zero, libcurl reports CURLE_ABORTED_BY_CALLBACK, which would tell the caller of UploadFile that its own callback stopped the transfer. The stalled flag lets UploadFile replace that code with CURLE_OPERATION_TIMEDOUT before it calls ReportUploadFailure, so the returned value and the text on stderr agree. An abort that the caller's callback asks for does not set the flag and keeps its present code. DownloadToFile returns nothing and ignores the result of curl_easy_perform, so it only needs to come back; the bytes already written stay in the file.

A caller can notice a few things. Connecting and name lookup count as idle time as well, since no byte moves then, so a connection that needs more than a minute to set up now fails. The same holds for a download whose server thinks for more than a minute before the first byte of the body, because the counts probably do not include headers. I accept both, as HttpGet already gives its entire exchange only a minute by default. The caller's callback is also not called for the report that ends a stalled transfer.

The Progress object can no longer be const in either function, because the hook writes to it through the pointer given as CURLOPT_XFERINFODATA. It remains a local of the function that runs the transfer, so each call has its own state and concurrent transfers share nothing. The try block around the caller's callback stays as it is, and the stall check in front of it does only arithmetic and reads a steady clock, neither of which throws.

A test should use a local server that sends part of a body and then holds the connection open, and check that DownloadToFile returns after roughly a minute with that part in the file. A second test should have UploadFile meet a silent server and expect the timeout code rather than the callback abort. A third should delay the answer to a complete upload beyond 60 seconds and expect success. A callback that returns non-zero should still produce the abort code. The stall cases are slow because the limits are constants, so they probably belong in a separate long-running group.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>  // before windows.h: it brings winsock2.h
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/text.h"
@@ -16,19 +17,60 @@
 
 constexpr char kFormContentType[] = "Content-Type:application/x-www-form-urlencoded;charset=UTF-8";
 
+using Clock = std::chrono::steady_clock;
+
+// How long an upload or a download may go on without a single byte moving. The
+// whole transfer has no limit: a large file over a slow link takes its time.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(60);
+
+// The same for an upload that is sent completely and waits for the reply: the
+// server may have to store the file before it answers.
+constexpr Clock::duration kAnswerLimit = std::chrono::minutes(5);
+
+// libcurl reports progress about once a second even when nothing moves. A
+// longer gap was spent in the caller's callback or with the computer asleep,
+// and counts as no more than this.
+constexpr Clock::duration kLongestGap = std::chrono::seconds(5);
+
 void ReportUploadFailure(CURLcode result) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", ::curl_easy_strerror(result));
 }
 
+// The caller's callback (may be null) and what is known of the transfer's pace.
 struct Progress {
     ProgressCallback callback;
     void* data;
+    Clock::time_point lastReport = Clock::now();
+    Clock::duration idle = Clock::duration::zero();  // since a byte last moved
+    curl_off_t moved = 0;                            // bytes in both directions
+    bool stalled = false;                            // stopped for standing still too long
 };
 
-// Hands libcurl's progress figures to the caller's callback in its form.
+// Takes note of one progress report; true when the transfer has stood still
+// for longer than it may.
+bool HasStalled(Progress& progress, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - progress.lastReport;
+    progress.lastReport = now;
+    const curl_off_t moved = downloaded + uploaded;
+    if (moved != progress.moved) {
+        progress.moved = moved;
+        progress.idle = Clock::duration::zero();
+        return false;
+    }
+    progress.idle += gap < kLongestGap ? gap : kLongestGap;
+    const bool awaitingAnswer = uploadTotal > 0 && uploaded >= uploadTotal && downloaded == 0;
+    progress.stalled = progress.idle >= (awaitingAnswer ? kAnswerLimit : kStallLimit);
+    return progress.stalled;
+}
+
+// Stops a stalled transfer; otherwise hands libcurl's progress figures to the
+// caller's callback, if there is one, in its form.
 int ForwardProgress(void* clientp, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                     curl_off_t uploaded) {
-    const auto* progress = static_cast<const Progress*>(clientp);
+    auto* progress = static_cast<Progress*>(clientp);
+    if (HasStalled(*progress, downloaded, uploadTotal, uploaded)) return 1;
+    if (progress->callback == nullptr) return 0;
     try {
         return progress->callback(progress->data, static_cast<double>(downloadTotal),
                                   static_cast<double>(downloaded), static_cast<double>(uploadTotal),
@@ -38,8 +80,9 @@
     }
 }
 
-void WatchProgress(CURL* handle, const Progress& progress) {
-    if (progress.callback == nullptr) return;
+// Installed without a callback too, for the stall limit. `progress` must
+// outlive the transfer, which writes to it.
+void WatchProgress(CURL* handle, Progress& progress) {
     ::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     ::curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ForwardProgress);
     ::curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
@@ -133,9 +176,11 @@
     ::curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
     CollectInto(h, response);
     handle.ApplyCookieRule(cookie, JarFolders::kTakeAsFound);
-    const Progress watched{progress, progressData};
+    Progress watched{progress, progressData};
     WatchProgress(h, watched);
-    const CURLcode result = ::curl_easy_perform(h);
+    CURLcode result = ::curl_easy_perform(h);
+    // libcurl only knows that a callback stopped it; the caller's did not.
+    if (watched.stalled) result = CURLE_OPERATION_TIMEDOUT;
     if (result != CURLE_OK) ReportUploadFailure(result);
     return result;
 }
@@ -146,10 +191,9 @@
     if (!handle) return;
     CURL* h = handle.get();
     ::curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    ::curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
     handle.ApplyCookieRule(cookie, JarFolders::kTakeAsFound);
-    const Progress watched{progress, progressData};
+    Progress watched{progress, progressData};
     WatchProgress(h, watched);
     if (!MakeParentDirectories(filePath)) return;
     const base::unique_file file(::_wfopen(filePath, L"wb"));  // closed before the handle is released
